The two threaded cache tests for shared formatters tie each locale to one date length, one currency and one list kind, so most combinations are never asked of the cache. Every locale should meet both date lengths, all the currencies and both list kinds.

Both tests derive every choice from the same counter `k`. The locale is `locales[k % locales.size()]`, the date length is `k % 2`, the list kind is also `k % 2`, and the currency is `currencies[k % currencies.size()]`. These look like independent choices, but they are not, because the number of locales is a multiple of the other moduli. With 8 locales, the locale index fixes the parity of `k`; with 20 locales, it fixes both the parity and the remainder by 4. Each locale therefore always gets the same date length in one test, and the same currency and list kind in the other.

Example values show this. In the era test, `k = 0` and `k = 8` both pick the first locale and both ask for "long", so that locale never formats a "short" date. In the other test, `k = 0` and `k = 20` both pick the first locale, the first currency and "or". A cache that confused two currencies or two list kinds of one locale would probably pass unnoticed, because no locale ever asks for both.

I take the secondary choices from the round, `k / locales.size()`, which advances only after all the locales have had their turn. Then `k = 8` gives the first locale "short", and `k = 20` gives the first locale the second currency and "and". Changing the length of the locale lists to an odd number would also break the tie, but the next locale someone adds could bring it back. Raising the call count would not help at all, since the pattern only repeats.

The counts are sufficient as they stand. The 96 era calls make 12 rounds, so each locale meets both lengths, and since 8 and 3 share no factor, each length still meets both the year 2024 and years before 1. The 200 calls of the other test make 10 rounds, which covers 4 currencies and 2 list kinds. The expected texts still come from calls without a cache, so no literal has to change. The cache probably holds more distinct keys now, which suits a test that also runs with a small capacity.

@@ -400,7 +400,11 @@
     auto call = [&](LocaleFormatters* cache, std::size_t k) {
         const std::string& l = locales[k % locales.size()];
         const std::int32_t year = k % 3 == 0 ? 2024 : -std::int32_t(k);
-        return shown(format_date(reg, l, k % 2 ? "short" : "long", {year, 3, 9}, cache)) + "|" +
+        // The length changes with each round of the eight locales: the parity of
+        // k would tie every locale to one length.
+        const std::size_t round = k / locales.size();
+        const char* length = round % 2 ? "short" : "long";
+        return shown(format_date(reg, l, length, {year, 3, 9}, cache)) + "|" +
                shown(format_datetime(reg, l, "plain", {year, 3, 9}, {1, 2, 3, 0}, {}, cache));
     };
     expect_cache_agrees_under_threads(96, call);
@@ -446,8 +450,14 @@
     auto calls = [&](LocaleFormatters* cache, std::size_t k) {
         const std::string& l = locales[k % locales.size()];
         const std::vector<std::string> items = {"a", "b", std::to_string(k)};
-        return shown(format_currency(reg, l, "c", std::to_string(k) + ".125", currencies[k % currencies.size()], cache)) +
-               "|" + shown(format_list(reg, l, k % 2 ? "and" : "or", items, cache)) + "|" +
+        // The 200 calls go ten times round the 20 locales. The currency (one of
+        // four) and the list kind change with each round: a remainder of k would
+        // tie every locale to one currency and one kind.
+        const std::size_t round = k / locales.size();
+        const std::string& currency = currencies[round % currencies.size()];
+        const char* kind = round % 2 ? "and" : "or";
+        return shown(format_currency(reg, l, "c", std::to_string(k) + ".125", currency, cache)) + "|" +
+               shown(format_list(reg, l, kind, items, cache)) + "|" +
                shown(format_date(reg, l, "long", {int(1990 + k % 40), std::uint8_t(1 + k % 12), 9}, cache)) + "|" +
                shown(format_percent(reg, l, "p", "0." + std::to_string(k), cache));
     };
